The GML reader does far more copying than its result needs. It copies the text of every word and string it meets and decodes the entities of every string, even inside lists that it then skips. For each node and edge it also stores every scalar attribute, although a vertex or a link uses only a handful of them. Files with long labels and many drawing attributes pay for all of that. Reading should spend copies, decoding and storage on node and edge attributes only for those it uses. The graphs read and the error messages must stay exactly as they are.

The waste starts in the tokenizer. `Token` owns its text as a `std::string`, so `Next` builds a string for every word, and for every quoted string it runs `Decode` before anyone has asked for the content. Most of those strings are looked at once, compared with a key name or dropped altogether.

`SkipList` shows this best. It only looks at the kind of each token to count brackets, yet each word and string inside the skipped list is still copied, and each string is decoded as well. A drawing list with a long text attribute costs a full decoding pass whose result is thrown away on the next turn of the loop.

`ReadRecord` adds a second layer. It returns a `std::map` with each scalar pair of the node or edge, and `emplace` copies both the key and the value into it. The node code then looks up `id`, `name` and `label`, and the edge code looks up `source`, `target`, the attribute in `options.pAttribute` and `unreliability`. Everything else in the map is built only to be destroyed, and a record with a great many distinct keys grows the map with it.

Take the edge `source 0 target 1 p 0.9 LinkLabel "10 &lt; 40 Gbps"` with the default attribute `p`. Today four map entries are made, and the label is decoded to `10 < 40 Gbps` although nothing reads it. With the new code the label is a view that matches no wanted key, so it is neither decoded nor stored. Only `0`, `1` and `0.9` become strings, and the resulting link is the same.

The natural fix is to make `Token::text` a `std::string_view` of the file's text. `GmlTokens` already requires that the text outlives it, and in `ReadGml` the text is a parameter that lives for the whole call, so the views stay valid for as long as any token does. What is kept beyond reading, namely the vertex ids and names and the ends of the links, goes into owning strings in `RawVertex`, `PendingLink` and `index`.

A view cannot hold decoded text, so a string token now carries its content as written, and something has to decode it when it is wanted. I give `GmlTokens` a static `TextOf`, which decodes a String token and copies any other. The distinction matters, because a bare word that contains an `&` is not decoded today and must not be decoded afterwards. Storing a flag or a cached decoded copy in each token would bring back the weight I am trying to remove.

For the records I considered keeping the map and merely filling it with views. That saves the character copies but still allocates a node per attribute, and it still grows with the record. The callers know in advance which keys they want, so they can say so. Each wanted attribute becomes a small `Field` with its key and a value token, and `ReadRecord` fills the fields it is handed. Since the default kind of a token is `End`, and `ReadRecord` stores only Number and String tokens, an untouched field is recognisably absent.

Two rules of the map have to survive. The first of a repeated key counts, so a field that already has a value is not overwritten. A key may also serve two purposes: the caller can choose `unreliability`, or even `source`, as the reliability attribute, and both map lookups then find the same entry. The loop over the wanted fields therefore must not stop at the first match, and I say so in a comment, because stopping there would look like a harmless optimisation.

Empty values need the same care. A node whose `name` is `""` has a name today, an empty one, and it must reach `RawVertex` as an empty string and not as a missing value. An edge whose reliability is `""` counts as having none. So `Field` answers two questions: `Given` for presence and `Filled` for non-empty text. `Filled` may test the undecoded text, because `Decode` only ever replaces a complete entity by a character and copies everything else, so non-empty input never decodes to nothing.

The choice between reliability and failure probability is the most delicate part. With the attribute `p`, an edge holding `p ""` and `unreliability 0.1` is read as a failure probability of 0.1 today. In the new code `chance` is not filled and the attribute is not `unreliability`, so `failure` is true and the `unreliability` field is passed on with its 0.1. With the attribute `unreliability` and an empty value, `failure` is false and the field is not filled, so the link stays without a chance, as it does now.

Since the wanted fields are best declared next to the code that uses them, the node and edge branches become `ReadNode` and `ReadEdge`, and the main loop only dispatches. The order of the checks stays the same: the record is read first, then a missing id is refused, then the 65535 limit, then a repeated id. The limit on the number of links stays in the loop before the edge is read, so an oversized file is still refused early.

Most of the remaining code takes the view as it is. `ShowToken` and `ReadLinkChance` accept a `std::string_view`, and comparisons with literals work unchanged. The exception is the message that ends in "must be a list", which concatenates `item.text` with a literal; C++20 has no such operator for a view, so that place needs an explicit `std::string`. `ReadLinkChance` can be given the temporary from `TextOf`, since the temporary lives until the call has returned and the result is an owned `std::optional<std::string>`.

`ReadGraphFile` probably reaches this code through the call `ReadGml(text, name, options)`, and neither the signature nor any result changes for it. Messages keep their line numbers because `Token::line` is set as before.

Tests should pin the behaviour that this restructuring could break. A node id written `"a&amp;b"` must still match an edge source written the same way and appear as `a&b`. A repeated `id` inside a node must keep its first value, and an empty `name` must stay distinct from an absent one. An attribute choice of `unreliability` must be read as a reliability, and `p ""` beside `unreliability 0.1` must still fall back. A long string inside a skipped list should be passed over, while an unclosed one there must still be refused at the line where it opens.

@@ -5,27 +5,31 @@
 #include "formats/RawGraph.h"
 #include "textform/Numbers.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rel {
 namespace {
 
 // Number is the catch-all kind: a word that starts with neither a letter nor "_" gets it, so "-3"
-// and "+x" both do, and whoever uses the text has to parse it. For a string, text holds the
-// decoded content without its quotes. End is the default, so an untouched token means the input is
-// used up.
+// and "+x" both do, and whoever uses the text has to parse it. The text is a view of the file, so
+// that a token costs no copy however long it is. For a string it is the content between the quotes
+// as written, its entities not yet decoded: GmlTokens::TextOf gives the value. End is the default,
+// so an untouched token means the input is used up, or, in a Field, that no value was given.
 struct Token {
     enum Kind { Key, Number, String, Open, Close, End } kind = End;
-    std::string text;
+    std::string_view text;
     std::size_t line = 0;
 };
 
 // A forward-only cursor with no way to put a token back, so a caller that has read "[" must hand
 // over to code that expects to start after it. It keeps a view of the text and a reference to the
-// name, and both must outlive it.
+// name, and both must outlive it. The tokens it hands out are views of the same text, so the text
+// must outlive them too.
 class GmlTokens {
 public:
     GmlTokens(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -66,9 +70,10 @@
             }
             if (at_ >= text_.size()) Fail(token.line, "a string that is never closed");
             token.kind = Token::String;
-            // Entities are decoded only after the closing quote is found; an &quot; inside the
-            // string therefore cannot end it.
-            token.text = Decode(text_.substr(start, at_ - start));
+            // Entities stay as written until TextOf is asked for the value, so a string that
+            // nobody uses is never decoded. An &quot; inside the string cannot end it, as only
+            // the quote character itself is looked for.
+            token.text = text_.substr(start, at_ - start);
             ++at_;
             return token;
         }
@@ -79,7 +84,7 @@
         while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '[' &&
                text_[at_] != ']' && text_[at_] != '"')
             ++at_;
-        token.text = std::string(text_.substr(start, at_ - start));
+        token.text = text_.substr(start, at_ - start);
         const char first = token.text[0];
         // The cast matters for bytes above 0x7F: isalpha is undefined for negative values other
         // than EOF.
@@ -87,6 +92,12 @@
                          ? Token::Key
                          : Token::Number;
         return token;
+    }
+
+    // The value of a token as a string of its own, for the few values that are kept or parsed.
+    // Only a quoted string has entities; a bare word with an "&" in it is taken as it stands.
+    static std::string TextOf(const Token& token) {
+        return token.kind == Token::String ? Decode(token.text) : std::string(token.text);
     }
 
     [[noreturn]] void Fail(std::size_t line, const std::string& message) const {
@@ -192,9 +203,10 @@
 
 // Skips a value that is a list, after its "[": nested lists are counted, not recursed into.
 void SkipList(GmlTokens& tokens, std::size_t line) {
-    // Starts at 1 for the "[" the caller has already read. Contents are only split into tokens and
-    // not checked as key-value pairs, though an unclosed string still fails. An unclosed list is
-    // reported at the line passed in, as the end of the file would tell the user little.
+    // Starts at 1 for the "[" the caller has already read. Contents are only split into tokens:
+    // they are neither copied nor decoded, and not checked as key-value pairs, though an unclosed
+    // string still fails. An unclosed list is reported at the line passed in, as the end of the
+    // file would tell the user little.
     std::size_t depth = 1;
     while (depth > 0) {
         const Token token = tokens.Next();
@@ -204,16 +216,30 @@
     }
 }
 
-// The key-value pairs of one node or edge (scalars only; lists inside are skipped).
-std::map<std::string, Token> ReadRecord(GmlTokens& tokens, std::size_t line) {
+// An attribute that a node or an edge is read for. The value stays an End token, which no value in
+// a file can be, until ReadRecord finds the key.
+struct Field {
+    std::string_view key;
+    Token value{};
+
+    // Whether the record has the key with a number or a string, be it an empty one.
+    bool Given() const { return value.kind != Token::End; }
+    // Whether that value has any text. The undecoded text answers this, because decoding never
+    // turns some text into none.
+    bool Filled() const { return !value.text.empty(); }
+};
+
+// Reads one node or edge and fills the wanted fields from its key-value pairs (scalars only; lists
+// inside are skipped). Pairs that no field asks for are checked for their form and dropped, so a
+// record takes no more memory however many attributes it has.
+void ReadRecord(GmlTokens& tokens, std::size_t line, std::initializer_list<Field*> wanted) {
     // Reading starts after the record's "[" and consumes its "]", so the caller goes on with the
     // next item.
-    std::map<std::string, Token> values;
     for (;;) {
         const Token key = tokens.Next();
         // A "]" ends the record only where a key may stand. After a key it falls to the last
         // branch below and is refused as a missing value.
-        if (key.kind == Token::Close) return values;
+        if (key.kind == Token::Close) return;
         if (key.kind == Token::End) tokens.Fail(line, "a list that is never closed");
         if (key.kind != Token::Key) tokens.Fail(key.line, "expected a key, found " + Shown(key));
         const Token value = tokens.Next();
@@ -221,7 +247,11 @@
             // The key is not recorded, so a list given for "id" later counts as no id at all.
             SkipList(tokens, value.line);
         } else if (value.kind == Token::Number || value.kind == Token::String) {
-            values.emplace(key.text, value); // the first of a repeated key counts
+            // The first of a repeated key counts. The loop does not stop at a match, because two
+            // fields may ask for the same key: the caller's reliability attribute can be
+            // "unreliability", or even "source".
+            for (Field* field : wanted)
+                if (!field->Given() && field->key == key.text) field->value = value;
         } else if (value.kind == Token::Key) {
             tokens.Fail(value.line, "the key " + ShowToken(key.text) + " has the value '" +
                                         ShowToken(value.text) +
@@ -230,6 +260,50 @@
             tokens.Fail(value.line, "the key " + ShowToken(key.text) + " has no value");
         }
     }
+}
+
+// Reads a node, after its "[", and adds it to raw; index gets its position under its id. The line
+// is that of the key "node", where every fault of the node as a whole is reported.
+void ReadNode(GmlTokens& tokens, std::size_t line, RawGraph& raw,
+              std::map<std::string, std::size_t>& index) {
+    Field id{"id"}, name{"name"}, label{"label"};
+    ReadRecord(tokens, line, {&id, &name, &label});
+    if (!id.Given()) tokens.Fail(line, "a node without an id");
+    if (raw.vertices.size() >= 65535)
+        tokens.Fail(line, "more than the 65535 vertices a graph may have");
+    RawVertex vertex{GmlTokens::TextOf(id.value), std::nullopt, std::nullopt};
+    // The stored position is the one push_back fills below, so the size has to be read before the
+    // vertex is added.
+    if (!index.emplace(vertex.id, raw.vertices.size()).second)
+        tokens.Fail(line, "the node id " + ShowToken(vertex.id) + " is declared twice");
+    // An empty name or label is passed on as such: it is not the same as none.
+    if (name.Given()) vertex.name = GmlTokens::TextOf(name.value);
+    if (label.Given()) vertex.label = GmlTokens::TextOf(label.value);
+    raw.vertices.push_back(std::move(vertex));
+}
+
+// Reads an edge, after its "[", with its chance from the caller's reliability attribute, else from
+// the failure probability "unreliability". Its direction is left for the caller to set.
+PendingLink ReadEdge(GmlTokens& tokens, std::size_t line, const std::string& attribute) {
+    Field source{"source"}, target{"target"};
+    Field chance{attribute}, unreliability{"unreliability"};
+    ReadRecord(tokens, line, {&source, &target, &chance, &unreliability});
+    if (!source.Given() || !target.Given())
+        tokens.Fail(line, "an edge without a source or a target");
+    PendingLink link{GmlTokens::TextOf(source.value), GmlTokens::TextOf(target.value), {}};
+    link.link.line = line;
+    // An empty value counts as absent. With the attribute "p", an edge holding p "" and
+    // unreliability 0.1 is read as a failure probability of 0.1. If the caller's attribute is
+    // itself "unreliability", its value is taken as a reliability and there is no fallback.
+    const bool failure = !chance.Filled() && attribute != "unreliability";
+    const Field& given = failure ? unreliability : chance;
+    // An edge with neither value is accepted and stays without a chance of its own.
+    if (given.Filled())
+        if (auto fault =
+                ReadLinkChance(GmlTokens::TextOf(given.value), attribute, failure, link.link))
+            tokens.Fail(line, "the edge " + ShowToken(link.source) + "-" +
+                                  ShowToken(link.target) + *fault);
+    return link;
 }
 
 } // namespace
@@ -276,54 +350,19 @@
                 directed = body.text != "0";
                 continue;
             }
-            // Must come before ReadRecord, which takes it for granted that the "[" has been read.
+            // Must come before ReadNode and ReadEdge, which take it for granted that the "[" has
+            // been read.
             if ((item.text == "node" || item.text == "edge") && body.kind != Token::Open)
-                tokens.Fail(body.line, item.text + " must be a list");
+                tokens.Fail(body.line, std::string(item.text) + " must be a list");
             if (item.text == "node") {
-                const auto record = ReadRecord(tokens, item.line);
-                const auto id = record.find("id");
-                if (id == record.end()) tokens.Fail(item.line, "a node without an id");
-                if (raw.vertices.size() >= 65535)
-                    tokens.Fail(item.line, "more than the 65535 vertices a graph may have");
-                // The stored position is the one push_back fills below, so the size has to be read
-                // before the vertex is added.
-                if (!index.emplace(id->second.text, raw.vertices.size()).second)
-                    tokens.Fail(item.line,
-                                "the node id " + ShowToken(id->second.text) + " is declared twice");
-                RawVertex vertex{id->second.text, std::nullopt, std::nullopt};
-                if (auto it = record.find("name"); it != record.end())
-                    vertex.name = it->second.text;
-                if (auto it = record.find("label"); it != record.end())
-                    vertex.label = it->second.text;
-                raw.vertices.push_back(std::move(vertex));
+                ReadNode(tokens, item.line, raw, index);
             } else if (item.text == "edge") {
                 // Checked before the record is read, so an oversized file is refused while it is
                 // being read and pending stays bounded.
                 if (pending.size() >= 4 * MaxFileLinks)
                     tokens.Fail(item.line,
                                 "more than " + std::to_string(4 * MaxFileLinks) + " links");
-                const auto record = ReadRecord(tokens, item.line);
-                const auto source = record.find("source"), target = record.find("target");
-                if (source == record.end() || target == record.end())
-                    tokens.Fail(item.line, "an edge without a source or a target");
-                PendingLink link{source->second.text, target->second.text, {}};
-                link.link.line = item.line;
-                // The reliability attribute, else the failure probability "unreliability".
-                auto p = record.find(options.pAttribute);
-                // An empty value counts as absent. With the attribute "p", an edge holding p ""
-                // and unreliability 0.1 is read as a failure probability of 0.1. If the caller's
-                // attribute is itself "unreliability", its value is taken as a reliability and
-                // there is no fallback.
-                const bool failure = (p == record.end() || p->second.text.empty()) &&
-                                     options.pAttribute != "unreliability";
-                if (failure) p = record.find("unreliability");
-                // An edge with neither value is accepted and stays without a chance of its own.
-                if (p != record.end() && !p->second.text.empty())
-                    if (auto fault =
-                            ReadLinkChance(p->second.text, options.pAttribute, failure, link.link))
-                        tokens.Fail(item.line, "the edge " + ShowToken(link.source) + "-" +
-                                                   ShowToken(link.target) + *fault);
-                pending.push_back(std::move(link));
+                pending.push_back(ReadEdge(tokens, item.line, options.pAttribute));
             } else if (body.kind == Token::Open) {
                 SkipList(tokens, body.line);
             } else if (body.kind != Token::Number && body.kind != Token::String) {
